On Windows, the metrics file and the pending list are each written in a single attempt. If another program has the file open at that instant, such as a metrics collector reading it or someone viewing the list, the write can be refused and the run's metrics or pending entries are lost, although the file is usually free again a moment later. A refusal that may come from another program using the file should be waited out for about a second before failing. Error messages stay as they are, other failures still surface immediately, and pending entries must never be appended twice.

SubstituirMetricas calls plataforma::SubstituirArquivo once and AcrescentarPendentes opens a plataforma::ArquivoDeAcrescimo and calls Anexar once. In both functions the first std::system_error becomes a std::runtime_error saying that the file cannot be written. The functions themselves give a file that is busy for a few milliseconds no second chance, and treat it exactly like one that can never be written.

On Windows that case is ordinary. A program that opens a file without sharing it for deletion makes a rename over it fail, and one that does not share it for writing makes an open for append fail. The metrics file exists to be read by another program, and its replacement ends in a rename, so the two can meet by pure timing. The pending list is meant for people, and some viewers hold a file while they load it. POSIX systems do not refuse a rename or an append because a reader is there, so the remedy belongs in the Windows side of the host and not in the code that calls these functions.

I want to wait only when the error could mean that the file is in use. The platform layer words Windows errors as errno values, and a sharing violation and a plain access refusal probably both arrive as permission_denied. Windows itself may also answer access denied for a rename over an open file. So TalvezEmUso accepts permission_denied, along with device_or_resource_busy and text_file_busy in case the mapping uses one of those. Comparing with std::errc goes through error conditions, so it does not depend on whether the code is in the generic or the system category. How the mapping treats a sharing violation still has to be checked on a real machine.

The price is that a file which is truly forbidden, for instance by its permissions, now fails after about a second and not at once. I could call GetLastError in the handler to tell the two apart, but by then the platform layer has unwound and cleaned up, and the value may belong to another call. One second at the end of a job is a smaller cost than a wrong guess. A missing folder or a full disk gives a different condition, so those errors are rethrown on the first attempt.

The waiting goes into one template, EsperandoArquivo, which runs an action and returns its result. Pauses start at 10 ms and double up to 160 ms, so a short read costs very little and a longer one does not cause a flood of attempts. The deadline uses steady_clock, because a clock adjustment during the wait must not stretch or cut it. The sleep sits after the catch block, so no exception object is kept alive while the thread is idle.

The two callers need different treatment. Replacing the metrics file is safe to repeat in full: every attempt writes the whole text to a new temporary file and renames it, so the result is the old file or the complete new one. SubstituirArquivo presumably removes its temporary file when the rename fails. That needs confirming, since a held file can now lead to several attempts in one call.

Appending is not safe to repeat in full. If Anexar fails, some of the text may already be in the list, and a second call could write entries twice. So only the construction of ArquivoDeAcrescimo is repeated, and Anexar runs once, outside the wait. The class is movable, so the lambda can return the open file to AcrescentarPendentes. A refusal from Anexar itself is therefore still reported immediately, even if its condition is permission_denied.

Take a metrics file that a reader holds for 200 ms. At present the first rename is refused and the caller gets "the metrics file ... cannot be written". With the wait, and counting only the pauses, attempts fall at 0, 10, 30, 70, 150 and 310 ms, and the sixth succeeds without any error. If the reader never lets go, attempts continue at 470, 630, 790, 950 and 1110 ms. The one at 950 ms is still before the deadline, so it pauses once more, and the eleventh attempt fails for good.

That last failure is rethrown with a bare throw, so the original std::system_error reaches the existing catch block. The std::runtime_error keeps the same wording, with the path and the system's reason, and code that prints or tests that message gets what it gets today. Signatures stay the same too, so the code that writes metrics and pending entries needs no adjustment.

A test on Windows should open the target with CreateFileW and no sharing, release it from another thread after about 200 ms, and check that the metrics file holds the new text and that the pending list holds the appended text exactly once. A second case should keep the handle open and expect the std::runtime_error naming the file, after at least a second. A third should use a path whose folder does not exist and expect a failure without the wait.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/Arquivos.h"
 #include "platform/Biblioteca.h"
@@ -71,6 +72,37 @@
   std::string texto_;
 };
 
+// How long a file that another program may have open is waited for. The pauses between attempts
+// double from the first to the longest.
+constexpr std::chrono::milliseconds kEsperaPorArquivo{1000};
+constexpr std::chrono::milliseconds kPrimeiraPausa{10};
+constexpr std::chrono::milliseconds kMaiorPausa{160};
+
+// Whether the failure may come from another program that has the file open. Windows can answer
+// "access denied" for that too, so a file that is really forbidden is waited for as well.
+bool TalvezEmUso(const std::error_code& erro) {
+  return erro == std::errc::permission_denied || erro == std::errc::device_or_resource_busy ||
+         erro == std::errc::text_file_busy;
+}
+
+// The result of `acao`, repeated while the file it works on may be in use. The first attempt that
+// fails after the wait is over is the last, and its exception goes on to the caller; any other
+// failure goes on at once.
+template <typename Acao>
+auto EsperandoArquivo(Acao acao) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaPorArquivo;
+  std::chrono::milliseconds pausa = kPrimeiraPausa;
+  for (;;) {
+    try {
+      return acao();
+    } catch (const std::system_error& e) {
+      if (!TalvezEmUso(e.code()) || std::chrono::steady_clock::now() >= limite) throw;
+    }
+    std::this_thread::sleep_for(pausa);
+    if (pausa < kMaiorPausa) pausa *= 2;
+  }
+}
+
 }  // namespace
 
 std::string Pacote::Config() {
@@ -95,17 +127,23 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, desvio};
 }
 
+// The program that collects the metrics may be reading the file, and Windows can then refuse the
+// rename over it. Every attempt writes the whole text anew, so repeating all of it is harmless.
 void SubstituirMetricas(const std::string& arquivo, const std::string& texto) {
   try {
-    plataforma::SubstituirArquivo(arquivo, texto);
+    EsperandoArquivo([&] { plataforma::SubstituirArquivo(arquivo, texto); });
   } catch (const std::system_error& e) {
     throw std::runtime_error("the metrics file " + arquivo + " cannot be written: " + e.code().message());
   }
 }
 
+// Only the opening is repeated: a write that failed may have left part of the text in the list,
+// and a second one could put the same entries there twice.
 void AcrescentarPendentes(const std::string& arquivo, const std::string& texto) {
   try {
-    plataforma::ArquivoDeAcrescimo(arquivo).Anexar(texto);
+    plataforma::ArquivoDeAcrescimo lista =
+        EsperandoArquivo([&] { return plataforma::ArquivoDeAcrescimo(arquivo); });
+    lista.Anexar(texto);
   } catch (const std::system_error& e) {
     throw std::runtime_error("the pending list " + arquivo + " cannot be written: " + e.code().message());
   }
